A ykstd_AsciiString carries its own length, so it can hold a NUL byte inside its text. Several operations still stop at the first such byte. Search, SearchFromEnd, the substring form of Location, and Token miss everything behind it. Cat and SetValue called with another ykstd_AsciiString silently drop the rest of that argument, and a search pattern is cut the same way, which can report a match that is not there. These operations should use the full stored length of the strings involved. Results for text without a NUL inside must stay exactly as they are.

The class stores a pointer and a separate length, yet the operations named in the task pass only the pointer to C functions. Find calls std::strstr, FindLast calls it in a loop, and Token walks with std::strspn and std::strcspn while *at is non-zero. Each of these takes the first NUL as the end of the text, whatever length_ says. For ordinary text the two ends coincide, so the weakness stays hidden.

A NUL inside the text is not exotic for this class. It declares a constructor that takes a length and a filler byte, and a SetValue that takes a single char, so a caller can probably put a zero byte anywhere. Nothing in the interface says that such a string becomes shorter for searching than Length() reports. Failing without any signal is the worst part, because a result of 0 from Search looks like an honest "not found".

Take a string of five bytes: 'a', 'b', NUL, 'c', 'd'. Today Search("cd") hands text_ to strstr, which sees only "ab", and the result is 0. With a search over the stored length, the pattern is found at offset 3 and the result is position 4. SearchFromEnd("cd") changes from 0 to 4 in the same way. Location with that pattern over the range 1 to 5 also gives 4, since it builds on the same helper and then checks the position against from and to.

The pattern side has the opposite fault, which is a false hit. If the pattern is the three bytes 'l', NUL, 'x', strstr reads it as "l", and searching "hello" returns 3. The full pattern does not occur there, so the correct result is 0. A pattern consisting of one NUL byte is even odder: strstr treats it as empty and reports position 1. So both the text and a ykstd_AsciiString pattern have to carry their lengths into the helpers.

Cat and SetValue lose data for a related reason. The overloads that take a ykstd_AsciiString forward other.text_ or s.text_ to the const char* overloads, and the length is measured again there as for any C string. Joining "ab" with the three bytes 'x', NUL, 'y' gives "abx" with length 3 today, where five bytes are expected. Setting those same three bytes at position 2 of "abcd" gives "axcd", with only the first byte written, although the argument has three.

For the searches I want std::string_view. It carries a pointer and a length, its find and rfind treat a NUL like any other byte, and it converts from const char* for the C-string overloads. The platform's memmem would cover the forward search but is not standard C++, and the library evidently builds on Windows as well. std::search and std::find_end would also do, but Token needs set-based scanning too, and find_first_not_of and find_first_of provide exactly that in the same type.

The helpers must preserve their treatment of an empty needle. strstr with an empty needle returns the start of the text, so Find gives 1, and string_view::find with an empty needle returns offset 0, which again becomes 1. FindLast answers an empty needle with 0 before it looks at the text, and I keep that test, because rfind would otherwise report the end of the text. The guards in the Search and Location members stay, so a pattern without a buffer still gives 0, which callers rely on for Location(S(), 1, 4).

FindLast also becomes simpler. The present loop restarts strstr one byte behind each hit and remembers the last one, so it has to visit every occurrence before it can answer. rfind looks for the greatest matching offset directly, so overlapping hits need no special treatment: "aaa" searched for "aa" matches at offsets 0 and 1, and the result is 2 both before and after.

The C-string overloads of Search and SearchFromEnd should build the pattern view from the plain pointer, not from LengthOf, which probably caps a length at MaxLength. With a capped length, a pattern longer than any possible text would be shortened, and the shortened part could then match. strstr never produces such a hit today, so the uncapped view is what keeps the result the same.

Token needs its loop restructured, because its exit condition is the NUL itself. The new loop looks for the first non-separator from the current offset, and if there is none it returns the empty result. Otherwise it finds the end of the token, or takes the end of the text when no separator follows, and counts n down. With the bytes 'a', NUL, 'b', ',', 'c' and the separator ",", token 1 is "a" today and token 2 is empty. Afterwards token 1 is the three bytes up to the comma, and token 2 is "c".

For ordinary input Token has to keep its conventions. Runs of separators still collapse, so "a,,b" gives "b" for n = 2 and an empty result for n = 3. An empty separator list still makes the whole text the first token, because find_first_of with an empty set finds nothing. The separators parameter remains a C string, so a NUL cannot be a separator and simply belongs to the token around it.

For Cat and SetValue I call Splice directly with s.length_ or other.length_. The alternative of a shared function taking pointer and length would have to be a private member, and that means altering the class declaration for a few lines of reuse. Both calls pass kScratchLimit, as the C-string overload of Cat does, so two strings of 3000 bytes still join to 4095. The SetValue overload keeps its shape too: it writes in place when the argument fits and otherwise replaces the tail.

Passing the string itself as the argument deserves a check. In SetValue, the in-place branch uses memmove, which allows overlapping ranges, and Splice is declared to keep the current buffer alive until the new one is filled. Cat builds into a separate result, so aliasing cannot matter there. If that result ends up empty, I destroy its buffer, so joining two empty strings still gives a string without one.

Tests should pin the five-byte example for Search, SearchFromEnd and Location, the false hit with 'l', NUL, 'x' in "hello", and both Token results above. For Cat and SetValue they should compare Length() and the individual bytes through Value, because a comparison with a C string literal would itself stop at the NUL. A few plain cases belong beside them: the empty needle in both directions, overlapping hits, and collapsed separators. Hashing and stream output probably raise a similar question, but their results may be relied on elsewhere, so I leave them alone here.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include <ykstd/platform/Nls.hxx>
 #include <ykstd/platform/OleAuto.hxx>
@@ -56,22 +57,30 @@
   return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
-// First occurrence of `needle` in the NUL-ended `text`, as a position from 1, or 0.
-std::int32_t Find(const char* text, const char* needle) {
-  const char* hit = std::strstr(text, needle);
-  // The offset is made 1-based, so "hello" searched for "ll" gives 3.
-  return hit ? static_cast<std::int32_t>(hit - text) + 1 : 0;
-}
-
-// Last occurrence, stepping one byte past each hit so that overlapping hits count.
-std::int32_t FindLast(const char* text, const char* needle) {
-  // An empty needle matches at every byte, so it is answered with 0 before the loop.
-  if (!*needle) return 0;
-  std::int32_t last = 0;
+// All `length` bytes of a stored text. A NUL among them is a byte like any other, so a search
+// over the view does not end there.
+std::string_view BytesOf(const char* text, std::int32_t length) {
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Turns the offset of a hit into a position from 1, and "no hit" into 0.
+std::int32_t PositionOf(std::size_t offset) {
+  return offset == std::string_view::npos ? 0 : static_cast<std::int32_t>(offset) + 1;
+}
+
+// First occurrence of `needle` in `text`, as a position from 1, or 0.
+std::int32_t Find(std::string_view text, std::string_view needle) {
+  // The offset is made 1-based, so "hello" searched for "ll" gives 3. An empty needle is found at
+  // offset 0 and gives 1.
+  return PositionOf(text.find(needle));
+}
+
+// Last occurrence, as a position from 1, or 0; overlapping hits count.
+std::int32_t FindLast(std::string_view text, std::string_view needle) {
+  // An empty needle matches at every offset, so it is answered with 0 before the search.
+  if (needle.empty()) return 0;
   // Example: "aaa" searched for "aa" hits at offsets 0 and 1, so the result is 2.
-  for (const char* from = text; (from = std::strstr(from, needle)) != nullptr; ++from)
-    last = static_cast<std::int32_t>(from - text) + 1;
-  return last;
+  return PositionOf(text.rfind(needle));
 }
 
 }  // namespace
@@ -229,8 +238,16 @@
 
 void ykstd_AsciiString::SetValue(std::int32_t where, const ykstd_AsciiString& s) {
   if (where < 1 || where > length_ + 1) RaiseOutOfRange("ykstd_AsciiString::SetValue(int,ascstr)");
-  // An empty s changes nothing; otherwise the C-string overload does the work.
-  if (s.length_ > 0) SetValue(where, s.text_);
+  // An empty s changes nothing.
+  if (s.length_ < 1) return;
+  // The stored length of s counts, so a NUL inside s is written like its other bytes. What fits is
+  // overwritten in place; s may be this string, hence memmove.
+  if (where - 1 + s.length_ <= length_) {
+    std::memmove(text_ + where - 1, s.text_, static_cast<std::size_t>(s.length_));
+    return;
+  }
+  // Otherwise s replaces the old tail, and the result is capped at kScratchLimit.
+  Splice(text_, where - 1, s.text_, s.length_, nullptr, 0, kScratchLimit);
 }
 
 void ykstd_AsciiString::SetValue(std::int32_t where, const char* s) {
@@ -270,8 +287,13 @@
 }
 
 ykstd_AsciiString ykstd_AsciiString::Cat(const ykstd_AsciiString& other) const {
-  // An empty other is passed as null, so it adds nothing.
-  return Cat(other.length_ > 0 ? other.text_ : nullptr);
+  ykstd_AsciiString result;
+  // Joined by the stored lengths, so a NUL inside other does not end it; the cap is the same as in
+  // the C-string overload.
+  result.Splice(text_, length_, other.text_, other.length_, nullptr, 0, kScratchLimit);
+  // Two empty parts give a string with no buffer.
+  if (result.length_ == 0) result.Destroy();
+  return result;
 }
 
 void ykstd_AsciiString::Prepend(const ykstd_AsciiString& other) {
@@ -375,21 +397,25 @@
   if (!separators) ykstd_fail_NullObject::Raise("ykstd_AsciiString::Token(char*,int)");
   ykstd_AsciiString result;
   if (n < 1 || length_ < 1) return result;
-  const char* at = text_;
-  const char* start = nullptr;
-  std::size_t runLength = 0;
-  // Each pass skips a run of separators and then measures the next token; an empty run at the end
-  // does not count. Example: "a,,b" with "," and n = 2 takes "a" first, then skips ",," and takes
-  // "b". n = 3 ends with n still 1 and returns an empty result.
-  while (n > 0 && *at) {
-    at += std::strspn(at, separators);
-    start = at;
-    runLength = std::strcspn(at, separators);
-    at += runLength;
-    if (runLength > 0) --n;
-  }
-  if (n == 0) result.SetBytes(start, static_cast<std::int32_t>(runLength));
-  return result;
+  const std::string_view text = BytesOf(text_, length_);
+  // The separators are a C string, so a NUL inside the text is never one and stays in its token.
+  const std::string_view set(separators);
+  std::size_t at = 0;
+  // Each pass skips a run of separators and then measures the next token. Example: "a,,b" with ","
+  // and n = 2 takes "a" first, then skips ",," and takes "b". With n = 3 no token is left after
+  // "b", and the result is empty.
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(set, at);
+    if (start == std::string_view::npos) return result;
+    std::size_t end = text.find_first_of(set, start);
+    // The last token reaches to the end of the text.
+    if (end == std::string_view::npos) end = text.size();
+    if (--n == 0) {
+      result.SetBytes(text_ + start, static_cast<std::int32_t>(end - start));
+      return result;
+    }
+    at = end;
+  }
 }
 
 void ykstd_AsciiString::LeftAdjust() {
@@ -410,23 +436,24 @@
 std::int32_t ykstd_AsciiString::Search(const ykstd_AsciiString& s) const {
   // A pattern with no buffer, or an empty string, gives 0.
   if (length_ < 1 || !s.text_) return 0;
-  return Find(text_, s.text_);
+  return Find(BytesOf(text_, length_), BytesOf(s.text_, s.length_));
 }
 
 std::int32_t ykstd_AsciiString::Search(const char* s) const {
   if (length_ < 1 || !s) return 0;
-  return Find(text_, s);
+  // The pattern keeps its full C-string length: one cut to MaxLength could match by mistake.
+  return Find(BytesOf(text_, length_), s);
 }
 
 std::int32_t ykstd_AsciiString::SearchFromEnd(const ykstd_AsciiString& s) const {
   // A pattern with no bytes, or a string with no buffer, gives 0.
   if (!text_ || s.length_ < 1) return 0;
-  return FindLast(text_, s.text_);
+  return FindLast(BytesOf(text_, length_), BytesOf(s.text_, s.length_));
 }
 
 std::int32_t ykstd_AsciiString::SearchFromEnd(const char* s) const {
   if (!text_ || !s) return 0;
-  return FindLast(text_, s);
+  return FindLast(BytesOf(text_, length_), s);
 }
 
 std::int32_t ykstd_AsciiString::Location(const ykstd_AsciiString& s, std::int32_t from, std::int32_t to) const {
@@ -435,7 +462,7 @@
   if (from < 1 || from > to || to > length_) RaiseOutOfRange("ykstd_AsciiString::Location(ascstr,int,int)");
   // A pattern without a buffer is found nowhere.
   if (!s.text_) return 0;
-  const std::int32_t first = Find(text_, s.text_);
+  const std::int32_t first = Find(BytesOf(text_, length_), BytesOf(s.text_, s.length_));
   // Only the first occurrence in the whole text is checked; its position is returned only when it
   // lies between from and to.
   return (first >= from && first <= to) ? first : 0;
